When the printer settings cannot be read, queueing shelf labels tells the user that they are "not ready yet", as if waiting would help. If reading them throws, the exception escapes and label queueing stays marked as busy, so later attempts are turned away. Select-all has the same gap for exceptions that are not standard ones.

A settings failure should come back as an error notice that gives the reason, and neither walk should stay busy after such a failure. Settings that are merely still loading should keep today's message.

Both walks raise a busy flag that turns a second call of the same walk away, so every way out of a walk has to lower it. In queueLabels, the wait for the settings and the read of the settings holder after it both run without any exception handling. If either throws, the exception leaves the coroutine before a call to finish is reached. The queueing flag then stays raised, and the caller receives an exception where it expects a Notice.

The quieter problem is the message. settingsReady returns only a bool, and queueLabels answers every missing record with "Yazıcı ayarları henüz hazır değil.", without the error mark. That sentence is right for a record that is still loading. It is wrong for a load that has failed, because it suggests waiting and hides the reason, although the holder's AsyncValue carries the error with its text.

toggleAllMatching is closer to correct, since it already turns a failure into an error notice and starts again from the published state with selectingAll set to false. However, it catches only std::exception. Anything else thrown by the catalogue read would skip that recovery and leave selectingAll raised. I widen the handler to catch everything and take the log text from AsyncError::from, which gives what() for standard exceptions. The user's text there stays the same.

For the settings, I put the wait and the following read in one try block that ends in one of three outcomes: a copied Settings record, an AsyncError, or neither. An error becomes a notice that starts with "Yazıcı ayarları okunamadı: " and ends with the error's message, and it is marked as an error. If there is neither, the present message stays as it is. Both exits go through finish, so the flag is lowered either way. The check that the controller and the container still exist stays directly after the await, ahead of the read.

I considered letting settingsReady return the error itself, but its return type is declared in the class header, and the holder's state already answers the question once the wait is over. A guard object that only lowers the flag would also be too little: the exception would still reach the page, and a holder in its error state would still be reported as not ready. Catching in queueLabels solves both, so settingsReady only needs its comment to say that an exception from building the holder reaches its caller.

Suppose the settings holder ends in the error state with the message "disk I/O error" and has no value. Today ready is false, and the notice is "Yazıcı ayarları henüz hazır değil." with isError false. With the new code it is "Yazıcı ayarları okunamadı: disk I/O error" with isError true. If building the holder throws a std::runtime_error with the same text, today the call ends with that exception and queueing stays true. Afterwards the notice is the same as in the first case, and queueing is false.

One edge case needs care. An AsyncValue that is loading can carry the error of its previous attempt, so hasError alone does not mean that the load has failed. I therefore treat the error as final only when the state is not loading. A reload that outlasts the wait still gets the "not ready" message. The Settings record is still copied before the walk goes on, because the holder's state may be replaced during a later suspension. The copy now simply happens inside the try block.

Tests should pin down a settings holder that stays in its error state, a settings provider whose factory throws, and one that keeps loading until the time limit. The first two should give the error notice with its reason, and the third the old text without the error mark. In each case queueing should be false afterwards, and a second call should run again instead of being turned away. For select-all, a repository that throws something other than a std::exception should give the existing notice and leave selectingAll false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tick state of label mode and runs its two long walks as coroutines. Each walk first
  * raises its busy flag in the state, which turns a second call of the same walk away, and lowers
- * it on ending if the controller is still there. State is changed by copying it, editing the copy
- * and publishing that with setState; after a suspension it is read afresh, since ticks may have
- * changed meanwhile. Queueing waits for the settings record, then pages through the filtered
+ * it on ending if the controller is still there. A failure ends a walk in the same way: it comes
+ * back as a notice marked as an error, not as an exception. State is changed by copying it, editing
+ * the copy and publishing that with setState; after a suspension it is read afresh, since ticks may
+ * have changed meanwhile. Queueing waits for the settings record, then pages through the filtered
  * catalogue and hands ticked products to the label queue.
  */
 #include "providers/printing/shelf_label_controller.h"
@@ -89,8 +90,10 @@
                 }
             }
         }
-    } catch (const std::exception &error) {
-        qCWarning(lcCatalog).noquote() << "Select-all for shelf labels failed:" << error.what();
+    } catch (...) {
+        // Whatever was thrown has to end here, or the busy flag would stay raised.
+        qCWarning(lcCatalog).noquote() << "Select-all for shelf labels failed:"
+                                       << AsyncError::from(std::current_exception()).message;
         // Starts again from the published state, dropping whatever the try block had changed in
         // its copy.
         next = state();
@@ -102,7 +105,8 @@
 }
 
 // The settings record, loaded now if it is not yet: a holder that failed without a value is
-// built again, and one still loading is waited for until it changes or the wait runs out.
+// built again, and one still loading is waited for until it changes or the wait runs out. An
+// exception from building the holder reaches the caller.
 QCoro::Task<bool> ShelfLabelController::settingsReady()
 {
     auto holder = m_container->read(settingsNotifierProvider);
@@ -151,15 +155,34 @@
         return notice;
     };
 
-    auto waiting = settingsReady();
-    const bool ready = co_await waiting;
-    if (!self || !m_container)
-        co_return Notice {};
-    const Settings *loaded = m_container->read(settingsNotifierProvider)->state().valueOrNull();
-    if (!ready || !loaded)
+    // A copy of the record, because the holder's state may be replaced while the walk is suspended.
+    std::optional<Settings> loaded;
+    std::optional<AsyncError> unreadable;
+    try {
+        auto waiting = settingsReady();
+        const bool ready = co_await waiting;
+        if (!self || !m_container)
+            co_return Notice {};
+        const auto holder = m_container->read(settingsNotifierProvider);
+        const auto &record = holder->state();
+        // A record that is loading again may still carry the error of the load before, so only a
+        // load that has ended counts as failed.
+        if (ready && record.hasValue())
+            loaded = record.value();
+        else if (record.hasError() && !record.isLoading())
+            unreadable = record.error();
+    } catch (...) {
+        unreadable = AsyncError::from(std::current_exception());
+    }
+    if (unreadable) {
+        qCWarning(lcPrint).noquote()
+                << "Shelf labels not queued, settings unreadable:" << unreadable->message;
+        co_return finish(
+                { QStringLiteral("Yazıcı ayarları okunamadı: ") + unreadable->message, true },
+                false);
+    }
+    if (!loaded)
         co_return finish({ QStringLiteral("Yazıcı ayarları henüz hazır değil.") }, false);
-    // Copied because the pointer leads into the holder's state, which may be replaced while the
-    // walk is suspended.
     const Settings settings = *loaded;
 
     // A snapshot: ticks changed during the walk do not affect what is queued.
